The synthesis loops of makeExplosion, makeLaser and makeButtonTap spend much of their time recomputing exponentials. Each frame evaluates std::exp afresh for every decaying level, although consecutive frames differ only by a fixed ratio, and the laser even works out its pitch on frames that never use it. Make these loops cheaper, so that generating the sounds takes less work. The effects must sound the same: same decay times, same noise sequence, same control-update intervals. Differences at floating-point rounding level in the samples are acceptable, and repeated calls must still give identical output.

The three loops share one pattern. They derive t from the frame index and then evaluate std::exp(-t / tau) for each decaying quantity. In makeExplosion that is five calls on every frame: two for blastEnv, one for rumbleEnv, one for subHz and one for sub. In makeLaser it is four, counting the pitch, the two terms of env and the snap. In makeButtonTap it is three, for tick, body and click.

None of these calls needs to be a fresh exponential. The time constants are literals and t advances by exactly one frame, so each value is the previous one times exp(-1 / (tau * kSampleRate)). That ratio is what decayCoefficient in the signal-processing header already returns. The present loops therefore pay for a library call where one multiplication is enough.

The laser has a second, plainer waste. It computes hz on every frame, but hz is read only inside the block guarded by i % 8 == 0. On the seven other frames of each group the exponential is evaluated and thrown away. Moving hz into that block is right in any case, and there its decay only has to advance once per block.

I want a small Decay class in the anonymous namespace, holding a coefficient and a level that starts at 1. Its next() returns the current level and then multiplies it by the coefficient, so the first call corresponds to t = 0, just as std::exp(-0.0 / tau) does today. Returning before stepping matters: stepping first would shift every envelope one frame early. An optional stepFrames argument covers the filter and pitch sweeps, which are sampled only every 16 or 8 frames. Dividing tau by stepFrames before calling decayCoefficient gives exp(-stepFrames / (tau * kSampleRate)), the ratio across one whole block.

The header also has an Envelope class, but it does not fit. It has a linear attack, a sustain level and a gate, and its next() reports the level after the attack step, while these sounds multiply a separate linear ramp by one or two pure exponentials. Forcing them into Envelope would change their shape. A lookup table of exponentials would keep the values closer to the present ones, but it would need filling with the same std::exp calls, so it would save nothing for sounds that are rendered once. Loose level and coefficient variables would work too, but with seven decays in the explosion alone it would be easy to forget to step one of them.

The button tap makes a good worked example. Its buffer lasts 0.05 s, which is 2205 frames at 44100 Hz, so the present loop makes 6615 std::exp calls. For tick, tau is 0.006, and the present expression gives 1 at frame 0, about 0.996228 at frame 1 and about 0.992470 at frame 2. With tickDecay(0.006) the coefficient is exp(-1 / 264.6), about 0.996228, so next() returns 1, then 0.996228, then its square, 0.992470. The loop then needs three multiplications per frame for its decays, and only three exponentials up front.

The laser pitch shows the block stepping. At frame 0 hz is 170 + 2600 = 2770, and at frame 8 the present formula gives 170 + 2600 * exp(-8 / 1543.5), about 2756.6. The new pitchFall is built from 0.035 and kPitchFrames, so its coefficient is also exp(-8 / 1543.5), and its second call, made at frame 8, yields the same pitch. Frame 9 produces an hz today that nothing reads; in the new loop it does not touch the pitch at all.

The cost of a recurrence is accumulated rounding. Each multiplication adds at most about half a unit in the last place of a double, and the rounding error in the coefficient grows linearly with the number of steps. Even over tens of thousands of frames the relative error stays below 1e-10, while a float resolves only about 6e-8. A sample can still land on the neighbouring float when its value lies close to a rounding boundary, and a changed peak could move the normalising scale by a similarly tiny amount. So I cannot promise bit-identical output compared with today, only output that is the same to far below audibility. Determinism is unaffected, because every Decay is a local object that starts at 1 on each call.

Random numbers deserve care, because the noise character depends on the order of draws. The click and snap expressions keep their single rng.bipolar() call per frame, and no decay consumes a random number. Each next() must also be called exactly once per frame, or once per block for the sweeps. In the new expressions every decay appears once and unconditionally at its own rate, and no expression calls the same object twice, so the evaluation order of operands has no influence.

The clamp in decayCoefficient also needs a look, since it raises any tau below 1e-5. The smallest per-frame constant here is 0.0015, and the block-stepped ones become 0.09 / 16 = 0.005625, 0.35 / 16 and 0.035 / 8 = 0.004375. All of them are well above the limit, so no decay is silently lengthened. The block lengths get names, kSweepFrames and kPitchFrames, because the guard and the Decay constructor must now agree; a bare 16 changed in one place only would alter the sweep speed.

I leave the linear attack ramps as they are. They still need t, but a division and a std::min are cheap beside an exponential, and another stateful helper would make the loops harder to read for little gain. The retuning of the filters stays at its present intervals too, since changing it would be audible work rather than pure optimisation.

A test should render each of the three effects twice and require identical buffers, then compare the samples with the closed-form std::exp version within a small tolerance such as 1e-5. That would catch an off-by-one in the stepping or a wrong block length. If any existing check compares the output byte for byte with a stored reference, it still has to be checked against the possible last-bit differences; the documented promise is only that the same call always gives the same samples.

@@ -6,6 +6,25 @@
 
 namespace soundgen {
 namespace {
+
+// exp(-t / tau) sampled every `stepFrames` frames from t = 0, for one multiplication per step
+// instead of a call to std::exp. The relative drift over a whole effect stays below 1e-10, far
+// finer than a float sample can hold.
+class Decay {
+public:
+  explicit Decay(double tau, int stepFrames = 1) : coef_(decayCoefficient(tau / stepFrames)) {}
+  // Returns the current level, 1 on the first call, and then moves on by one step. Call it exactly
+  // once per step.
+  double next() {
+    const double level = level_;
+    level_ *= coef_;
+    return level;
+  }
+
+private:
+  double coef_;
+  double level_ = 1.0;
+};
 
 // Fades the first and last few milliseconds so an effect never starts or stops with a step.
 void fadeEdges(StereoBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
@@ -55,19 +74,28 @@
   rumbleR1.set(100.0, 0.8);
   rumbleR2.set(100.0, 0.8);
   double subPhase = 0.0;
+  // The blast filter is retuned once per block, so its two decays step a block at a time.
+  constexpr int kSweepFrames = 16;
+  Decay sweepFast(0.09, kSweepFrames);
+  Decay sweepSlow(0.35, kSweepFrames);
+  Decay blastFast(0.16);
+  Decay blastSlow(0.6);
+  Decay rumbleDecay(0.55);
+  Decay subSweep(0.07);
+  Decay subDecay(0.2);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    if (i % 16 == 0) {
-      const double cutoff = 140.0 + 7500.0 * std::exp(-t / 0.09) + 900.0 * std::exp(-t / 0.35);
+    if (i % kSweepFrames == 0) {
+      const double cutoff = 140.0 + 7500.0 * sweepFast.next() + 900.0 * sweepSlow.next();
       blastL.set(cutoff, 0.9);
       blastR.set(cutoff * 0.93, 0.9);
     }
     const double attack = std::min(1.0, t / 0.003);
-    const double blastEnv = attack * (0.7 * std::exp(-t / 0.16) + 0.3 * std::exp(-t / 0.6));
-    const double rumbleEnv = std::min(1.0, t / 0.02) * std::exp(-t / 0.55);
-    const double subHz = 30.0 + 62.0 * std::exp(-t / 0.07);
+    const double blastEnv = attack * (0.7 * blastFast.next() + 0.3 * blastSlow.next());
+    const double rumbleEnv = std::min(1.0, t / 0.02) * rumbleDecay.next();
+    const double subHz = 30.0 + 62.0 * subSweep.next();
     subPhase += subHz / kSampleRate;
-    const double sub = std::sin(kTwoPi * subPhase) * std::min(1.0, t / 0.004) * std::exp(-t / 0.2);
+    const double sub = std::sin(kTwoPi * subPhase) * std::min(1.0, t / 0.004) * subDecay.next();
     const double left =
         blastL.low(rng.bipolar()) * blastEnv + rumbleL2.low(rumbleL1.low(rng.bipolar())) * 5.5 * rumbleEnv;
     const double right =
@@ -116,10 +144,16 @@
   Pulse pulseL(0.25, 0.25), pulseR(0.75, 0.25);
   Svf filterL, filterR, snapFilter;
   snapFilter.set(3500.0, 0.7);
+  // Pitch and filter are retuned once per block, so the pitch fall steps a block at a time.
+  constexpr int kPitchFrames = 8;
+  Decay pitchFall(0.035, kPitchFrames);
+  Decay bodyFast(0.05);
+  Decay bodySlow(0.11);
+  Decay snapDecay(0.004);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = 170.0 + 2600.0 * std::exp(-t / 0.035);
-    if (i % 8 == 0) {
+    if (i % kPitchFrames == 0) {
+      const double hz = 170.0 + 2600.0 * pitchFall.next();
       sawL.setFrequency(hz * 1.006);
       sawR.setFrequency(hz * 0.994);
       pulseL.setFrequency(hz * 0.5 * 1.003);
@@ -129,8 +163,8 @@
       filterL.set(cutoff, 4.5);
       filterR.set(cutoff * 1.03, 4.5);
     }
-    const double env = std::min(1.0, t / 0.0015) * (0.7 * std::exp(-t / 0.05) + 0.3 * std::exp(-t / 0.11));
-    const double snap = snapFilter.high(rng.bipolar()) * std::exp(-t / 0.004) * 0.5;
+    const double env = std::min(1.0, t / 0.0015) * (0.7 * bodyFast.next() + 0.3 * bodySlow.next());
+    const double snap = snapFilter.high(rng.bipolar()) * snapDecay.next() * 0.5;
     const double l = filterL.low(sawL.next() + 0.6 * pulseL.next()) * env + snap;
     const double r = filterR.low(sawR.next() + 0.6 * pulseR.next()) * env + snap;
     out.left[i] = static_cast<float>(std::tanh(1.4 * l));
@@ -146,12 +180,15 @@
   Svf clickFilter;
   clickFilter.set(4500.0, 0.8);
   Sine high(0.0), low(0.0);
+  Decay tickDecay(0.006);
+  Decay bodyDecay(0.011);
+  Decay clickDecay(0.0015);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double attack = std::min(1.0, t / 0.0004);
-    const double tick = high.next(2350.0 - 300.0 * std::min(1.0, t / 0.01)) * std::exp(-t / 0.006);
-    const double body = low.next(980.0) * std::exp(-t / 0.011) * 0.55;
-    const double click = clickFilter.high(rng.bipolar()) * std::exp(-t / 0.0015) * 0.6;
+    const double tick = high.next(2350.0 - 300.0 * std::min(1.0, t / 0.01)) * tickDecay.next();
+    const double body = low.next(980.0) * bodyDecay.next() * 0.55;
+    const double click = clickFilter.high(rng.bipolar()) * clickDecay.next() * 0.6;
     const double v = (tick + body + click) * attack;
     out.left[i] = static_cast<float>(v);
     out.right[i] = static_cast<float>(v);
